The tests for numbers made from text skip some getters. The table cases never check the float reading, a null text is checked for its type alone, and the "5.5" number is not checked before it is overwritten. These numbers should be verified through all five getters, so that a wrong conversion cannot pass unnoticed.

The loop over the text cases compares `valueType()`, `boolValue()`, `intValue()`, `doubleValue()` and `int64Value()`, but never `floatValue()`. `QXNumber` holds five separate representations, so the float one can be wrong while the other four are right. The null text has a wider gap, because only its type is compared, although the header promises the same number as `create()`. In the `setValue` test, the comment relies on the number starting as the float 5.5, yet nothing confirms that before `setValue(7)` runs.

The file already has `expectAll`, which takes the type, the five readings and a label, and the `setValue` test uses it. Passing the table cases through it closes the gap and avoids a second list of expectations that can drift again. I considered a float column in the table, but the expected float is just the expected double narrowed to float, so `static_cast<float>(c.d)` states the same thing without touching every row. The text itself serves as the label, so a failure still names its case.

Take "abc", whose row expects the int type, false and zeros. If its float representation held 1, the present loop would pass, whereas the new call fails because it expects 0. A null text that gave type int but an `intValue()` of 5 also passes today, and it fails once all the readings are expected to be 0. For "5.5", I expect the float type, true, 5, 5.5 as float and as double, and 5 as int64. The value 5.5 is exact in float, so no rounding is involved.

The cast on the null pointer has to stay, since it selects the text overload. Its comment speaks only of the type, so it needs to describe the full reading. I leave the 1e308 case as it is: its int and float readings are out of range, and whether the text path saturates them as the double path probably does still has to be checked. The production code does not need to change.

@@ -79,15 +79,14 @@
         {"abc", kQXNumberValueTypeInt, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        QXNumber* number = QXNumber::create(engine::String::create(c.text));
-        EXPECT_EQ(number->valueType(), c.type) << c.text;
-        EXPECT_EQ(number->boolValue(), c.b) << c.text;
-        EXPECT_EQ(number->intValue(), c.i) << c.text;
-        EXPECT_DOUBLE_EQ(number->doubleValue(), c.d) << c.text;
-        EXPECT_EQ(number->int64Value(), c.l) << c.text;
+        // The float reading has no column of its own: it is the expected double narrowed to float.
+        expectAll(QXNumber::create(engine::String::create(c.text)), c.type, c.b, c.i, static_cast<float>(c.d), c.d,
+                  c.l, c.text);
     }
-    // The cast picks the text overload; a null text gets the same type as "abc".
-    EXPECT_EQ(QXNumber::create(static_cast<const engine::String*>(nullptr))->valueType(), kQXNumberValueTypeInt);
+    // The cast picks the text overload; a null text gives the int 0 through each getter, the same
+    // as "abc" and create().
+    expectAll(QXNumber::create(static_cast<const engine::String*>(nullptr)), kQXNumberValueTypeInt, false, 0, 0, 0, 0,
+              "null text");
     // The "%f" text of a double beyond the float range stays a double, so it survives a rewrite.
     QXNumber* huge = QXNumber::create(engine::String::createWithFormat("%f", 1e308));
     EXPECT_EQ(huge->valueType(), kQXNumberValueTypeDouble);
@@ -96,6 +95,7 @@
 
 TEST(QXNumber, SetValueReplacesEveryRepresentation) {
     QXNumber* number = QXNumber::create(engine::String::create("5.5"));
+    expectAll(number, kQXNumberValueTypeFloat, true, 5, 5.5f, 5.5, 5, "text 5.5");
     // The number starts as the float 5.5, so a getter still answering 5 or 5.5 would show a
     // representation left behind.
     number->setValue(7);
